The disk-full tests fall back to the file-size limit whenever the tmpfs cannot be mounted in a user namespace. A CI job that is meant to cover ENOSPC can therefore lose that coverage and stay green, with a printed line as the hint. ZL_DISK_FULL_FORM can already force the file-size limit with `rlimit`, but it cannot demand the other form. Setting ZL_DISK_FULL_FORM=tmpfs should make these tests fail on a machine where that mount does not work, and the failure should show what the mount attempt printed. Runs without the variable, or with `rlimit`, should behave as they do today.

TmpfsNamespaceAvailable decides which form of a full disk the tests use. It reads ZL_DISK_FULL_FORM, returns false at once when the value is "rlimit", and otherwise tries a 1 MiB tmpfs mount under `unshare -rm`. Any non-zero result from std::system becomes false, and the file comment says that the harness then runs under RLIMIT_FSIZE. That fallback is right for a developer's machine or a restricted CI host. It is wrong for a job whose purpose is to exercise ENOSPC, because EFBIG from a size limit is a different error from a different mechanism.

The variable looks as if it could settle this, since it is called a form and accepts one form's name. Today "rlimit" is the one value that the code compares against. With ZL_DISK_FULL_FORM=tmpfs on a host that forbids user namespaces, the comparison with "rlimit" is false, the probe runs, std::system returns non-zero, and the function returns false. The tests then take the file-size limit although the environment named the opposite. The probe also sends its output to /dev/null, so the reason for the failed mount is lost.

I want "tmpfs" to be a demand rather than a hint. The check belongs before a test body starts, because a test that carries on under the wrong form could still pass. A gtest fixture does this cleanly: a fatal failure in SetUp keeps the body from running. If the fixture is called DiskFullTest and the two tests become TEST_F, their full names stay the same, so existing filters keep matching. The alternative is to fail inside the helper that launches the harness, but a helper that returns a value cannot use ASSERT_TRUE, and each test would then need its own check after the call.

I considered GTEST_SKIP for a machine that cannot mount the tmpfs. A skipped test does not fail the run, so it would repeat the original problem in another shape: the job ends green without ENOSPC coverage. A failure is what somebody who sets this value is asking for.

The environment lookup and the mount attempt need to be separate, because SetUp wants the requested form, the probe result and the probe's text. RequestedForm returns the variable's value, or an empty string when it is unset. ProbeTmpfsNamespace runs the same mount command once, keeps its result in a function-local static, and redirects stdout and stderr into a file in its temporary folder. It reads that file before the TempDir goes away. TmpfsNamespaceAvailable keeps its name and signature and combines the two, so its callers should need no change.

The order inside TmpfsNamespaceAvailable matters. With "rlimit", the left side of the && is false, so no mount is attempted, just as the early return avoids it now. SetUp also returns early for any value other than "tmpfs", so it triggers no probe in that case. With the variable unset, RequestedForm gives an empty string, SetUp returns, and the probe alone decides between the two forms as before. A misspelt value such as "tmpsf" still has no effect. I keep that as it is and say so in the comment, because rejecting unknown values would be a separate change in behaviour.

For ZL_DISK_FULL_FORM=tmpfs there are two outcomes. Where the mount works, the probe's `works` is true, SetUp passes, and TmpfsNamespaceAvailable returns true from the stored result without a second mount. Where the mount is forbidden, ASSERT_TRUE fails with a message that names the setting and adds whatever unshare, sh or mount wrote. If /usr/bin/unshare is missing, the text is the shell's own complaint, which is equally useful to whoever has to fix the CI image.

The comments have to follow. The file comment should describe both values beside the explanation of the two forms, since that is where a CI maintainer looks first. The sentence about "rlimit" moves to the function that now reads the variable. I add no test for the failing case: it would need a machine that refuses the mount, and it would have to expect a failure of the fixture itself. The two existing tests keep their checks, and running them once per value on a capable host and on a restricted one covers the new behaviour.

@@ -7,7 +7,10 @@
 // namespace (and its tmpfs) ends, so the test checks from outside what the full disk held. Where
 // user namespaces or the mount are forbidden (some CI machines), the harness runs under a
 // file-size limit (RLIMIT_FSIZE) instead, which fails a write past the limit with EFBIG. The
-// test prints which form ran; both forms check the same outcome.
+// test prints which form ran; both forms check the same outcome. ZL_DISK_FULL_FORM=rlimit in the
+// environment picks the file-size limit on any machine; ZL_DISK_FULL_FORM=tmpfs makes the tests
+// fail where the tmpfs cannot be mounted, so a CI job meant to cover ENOSPC cannot lose it
+// unnoticed.
 //
 // Download: the second chunk's write fails. The download must fail with the write code 3, the
 // installed game and its record beside the staging folder must stay as they were, the staged file
@@ -61,21 +64,39 @@
 cp -a "$mnt/." "$out/" || exit 92
 exit $rc)";
 
-// True when this machine lets the test mount a tmpfs in a user and mount namespace of its own.
-// ZL_DISK_FULL_FORM=rlimit in the environment picks the file-size limit anyway (to run the form a
-// machine without user namespaces runs).
-bool TmpfsNamespaceAvailable() {
-  static const bool available = [] {
-    const char* form = std::getenv("ZL_DISK_FULL_FORM");
-    if (form && std::string(form) == "rlimit") return false;
+// The form that ZL_DISK_FULL_FORM in the environment names: "rlimit" picks the file-size limit
+// anyway (to run the form a machine without user namespaces runs), "tmpfs" demands the tmpfs.
+// Empty when the variable is unset; any other value has no effect.
+std::string RequestedForm() {
+  const char* form = std::getenv("ZL_DISK_FULL_FORM");
+  return form ? form : "";
+}
+
+// Whether this machine lets the test mount a tmpfs in a user and mount namespace of its own, and
+// what the attempt printed (the reason when it does not).
+struct TmpfsProbe {
+  bool works = false;
+  std::string output;
+};
+
+// Tries the mount on the first call; later calls return the same result.
+const TmpfsProbe& ProbeTmpfsNamespace() {
+  static const TmpfsProbe result = [] {
     test::TempDir probe;
     std::filesystem::create_directories(probe.file("mnt"));
     const std::string cmd =
         "/usr/bin/unshare -rm sh -c 'mount -t tmpfs -o size=1m none \"$1\"' sh '" +
-        probe.file("mnt") + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+        probe.file("mnt") + "' >'" + probe.file("probe.out") + "' 2>&1";
+    const bool works = std::system(cmd.c_str()) == 0;
+    return TmpfsProbe{works, probe.read("probe.out")};
   }();
-  return available;
+  return result;
+}
+
+// True when the harness is to run on a tmpfs: the mount works and the environment does not pick
+// the file-size limit.
+bool TmpfsNamespaceAvailable() {
+  return RequestedForm() != "rlimit" && ProbeTmpfsNamespace().works;
 }
 
 // Says which form of a full disk this test run uses.
@@ -125,7 +146,20 @@
   return status;
 }
 
-TEST(DiskFullTest, WriteFailureEndsWithCode3AndLeavesTheInstalledGameAlone) {
+// Fails a test before its body runs when the environment demands the tmpfs form and this machine
+// cannot mount the tmpfs.
+class DiskFullTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RequestedForm() != "tmpfs") return;
+    const TmpfsProbe& probe = ProbeTmpfsNamespace();
+    ASSERT_TRUE(probe.works)
+        << "ZL_DISK_FULL_FORM=tmpfs, but no tmpfs can be mounted in a user namespace here:\n"
+        << probe.output;
+  }
+};
+
+TEST_F(DiskFullTest, WriteFailureEndsWithCode3AndLeavesTheInstalledGameAlone) {
   test::TempDir remote;
   test::TempDir local;
   test::TempDir logs;
@@ -170,7 +204,7 @@
   EXPECT_TRUE(local.read("Staging/Game_2.7z") == bytes);
 }
 
-TEST(DiskFullTest, ExtractionFailsAsAnArchiverFailureAndKeepsTheArchiveForTheNextTry) {
+TEST_F(DiskFullTest, ExtractionFailsAsAnArchiverFailureAndKeepsTheArchiveForTheNextTry) {
   test::TempDir dir;
   test::TempDir logs;
   const std::string pak = dir.writeRandom("src/Content/Paks/Game-Linux.pak", 6 * MiB, 93);
